The real-pppd test makes two dials in one child process, but both are judged by a single shared log. Where the kernel has a PPP device, the first dial can get as far as its connect script. What it logged can then make the second dial look connected too, so the refusal of noauth from the user's options file goes unseen. Each dial should be judged and reported by its own log lines. The test should also check that the accepted dial met no privilege refusal and that the refused one never ran its connect script.

The child makes two dials with one LogCapture that lives across both. The polling loop in dialOnce stops a dial and returns -1 as soon as the capture contains "Serial connection established". Nothing empties the capture between the dials, so that test really asks whether any dial so far has connected, not whether this one has.

On a machine without /dev/ppp this does no harm, because the first pppd ends with 4 before its connect script runs and the line is never logged. With /dev/ppp present, the first dial can log the line and return -1. The second dial then enters the loop, and if status() is not yet Disconnected on the first pass, the old line is found at once and the dial is stopped with -1. The parent expects 2 for "moved", so it would fail although pppd was about to refuse noauth correctly. Only a pppd that has already ended by the first status() call escapes this, which makes the result depend on timing.

The simplest cure is to empty the capture at the start of dialOnce. LogCapture already offers clear(), and the only price is that the parameter can no longer be const. I could instead count the matching lines before the dial and wait for one more, but that would leave the printed report mixed. I could also create a new LogCapture for each dial, but the clearing belongs inside dialOnce, where no later caller can forget it.

Emptying the capture means the child can no longer print everything at the end, because the first dial's lines would be gone by then. So each dial has to be reported as soon as it returns. A small helper prints the dial's lines with a prefix made from its name, then the name and the code. The parent's codeAfter looks for the name followed by a space, so a line that starts with "first-log " is not mistaken for the "first " result. Reporting early also means that the first dial's lines are already printed if the child then gives up with "cannot change the options file".

The same mixing weakens the parent's checks. It searches the whole output for "/dev/ppp" and for the noauth refusal, so neither search says which dial produced the text. With a function that picks out one dial's lines, "/dev/ppp" has to come from the first dial and the refusal from the second. Failure messages still carry the whole output, now with each line marked by its dial.

Two further checks become meaningful once the lines are separate. The first dial's log must hold no "option requires root privilege", which should follow from its passing every option check, since pppd ends with 2 on an option error. The second dial's log must not hold the connect line, because a refused option should end pppd before the connect script runs. That line is now needed in both the loop and the parent, so I want it in one constant rather than two literals that could drift apart.

Taking the case with /dev/ppp, suppose the first dial connects. Today the child prints "first -1" and most likely "moved -1", and the check for 2 fails. Afterwards the second dial starts from an empty capture, the loop waits for pppd to end, and the child prints "first -1" and "moved 2". Without /dev/ppp the codes are 4 and 2 both before and after, and what differs is that "first 4" now comes before the second dial's lines and that the log lines have new prefixes: "log " becomes "first-log " or "moved-log ".

Lines logged outside a dial, for instance while the layer is being built, are dropped by the clearing and no longer appear in the output. I accept that, since none of the checks concerns them. One assumption remains to be checked: the back end has to log the last of pppd's output before dialOnce returns, or a late line would be lost. That is probably so, because the exit status is taken at the same point and the child drives the back end from a single thread. The exit codes that the parent accepts stay as they are.

@@ -42,10 +42,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What pppd prints once its connect script has run.
+const char kConnected[] = "Serial connection established";
+
 // One dial through the back end; the exit status of pppd, or -1 when it did not end by itself
-// (it was stopped once its connect script had run, where the kernel lets pppd go that far).
-int dialOnce(CConnectSublayer &sub, PppdNetConfigService *layer, const QString &port, const LogCapture &log)
-{
+// (it was stopped once its connect script had run, where the kernel lets pppd go that far). The log
+// is emptied first, so that the dial is judged by its own lines.
+int dialOnce(CConnectSublayer &sub, PppdNetConfigService *layer, const QString &port, LogCapture &log)
+{
+    log.clear();
     BLConnectionDialUp request;
     request.strModemId = port;
     request.strUserName = QStringLiteral("web");
@@ -57,7 +62,7 @@
     QElapsedTimer timer;
     timer.start();
     while (layer->status() != NetConnectionStatus::Disconnected && timer.elapsed() < 120000) {
-        if (log.contains(QStringLiteral("Serial connection established"))) {
+        if (log.contains(QLatin1String(kConnected))) {
             sub.disconnect();
             return -1;
         }
@@ -67,8 +72,28 @@
     return layer->lastExitCode();
 }
 
+// Prints what one dial logged, each line as "<name>-log <line>", then its result as "<name> <code>".
+void reportDial(const char *name, int code, const LogCapture &log)
+{
+    for (const QString &line : log.lines())
+        std::printf("%s-log %s\n", name, qPrintable(line));
+    std::printf("%s %d\n", name, code);
+}
+
+// The lines one dial logged, taken from the child's output.
+QByteArray logOf(const QByteArray &output, const QByteArray &name)
+{
+    const QByteArray prefix = name + "-log ";
+    QByteArray lines;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            lines += line.mid(prefix.size()) + '\n';
+    }
+    return lines;
+}
+
 // The child: the back end as the user, first with the installed peers file, then with noauth moved
-// from a peers file into the user's options file. Prints "first <code>" and "moved <code>".
+// from a peers file into the user's options file. Reports the dials as "first" and "moved".
 int dialAsUser(const QStringList &args)
 {
     const QString peer = args.value(0), peerWithout = args.value(1), port = args.value(2);
@@ -86,7 +111,7 @@
     sub.setLookup(1, [] {});
 
     layer->setPeerName(peer);
-    const int first = dialOnce(sub, layer, port, log);
+    reportDial("first", dialOnce(sub, layer, port, log), log);
 
     QFile options(env.userDataPath() + QStringLiteral("/ppp/") + port + QStringLiteral(".options"));
     if (!options.open(QIODevice::Append) || options.write("noauth\n") != 7) {
@@ -95,11 +120,7 @@
     }
     options.close();
     layer->setPeerName(peerWithout);
-    const int moved = dialOnce(sub, layer, port, log);
-
-    for (const QString &line : log.lines())
-        std::printf("log %s\n", qPrintable(line));
-    std::printf("first %d\nmoved %d\n", first, moved);
+    reportDial("moved", dialOnce(sub, layer, port, log), log);
     return 0;
 }
 
@@ -201,13 +222,17 @@
 
     // Past every option check: without /dev/ppp, the kernel's lack is what ends it.
     const int first = codeAfter(output, "first");
+    const QByteArray firstLog = logOf(output, "first");
     if (QFileInfo::exists(QStringLiteral("/dev/ppp")))
         QVERIFY2(first != 2 && first != -100, output.constData());
     else
-        QVERIFY2(first == 4 && output.contains("/dev/ppp"), output.constData());
-    // noauth from the user's file is refused.
+        QVERIFY2(first == 4 && firstLog.contains("/dev/ppp"), output.constData());
+    QVERIFY2(!firstLog.contains("option requires root privilege"), output.constData());
+    // noauth from the user's file is refused, before the connect script runs.
+    const QByteArray movedLog = logOf(output, "moved");
     QVERIFY2(codeAfter(output, "moved") == 2, output.constData());
-    QVERIFY2(output.contains("noauth option requires root privilege"), output.constData());
+    QVERIFY2(movedLog.contains("noauth option requires root privilege"), output.constData());
+    QVERIFY2(!movedLog.contains(kConnected), output.constData());
 }
 
 int main(int argc, char *argv[])
